In a right-to-left layout the coach mark popover already picks its side of the view by reading direction, but the card inside is still laid out left to right. Skip stays on the left, the main button on the right, and the progress line starts at the left edge. Arrange the card as it is read: progress, title, body and Skip at the right, the main button at the left. This should also hold when the host's layout direction changes while a popover is shown or still fading in. Left-to-right layouts must look as they do now.

The popover's placement already depends on layout direction: `physicalEdge` turns a leading or trailing `CoachEdge` into a left or right side. The card's contents do not get the same treatment. In `resizeEvent`, Skip is moved to `row.left()` and the main button is placed from `row.right()`, whatever `layoutDirection()` says. In `paintEvent`, the progress text is drawn from `l.progress.left()`. A right-to-left reader therefore gets a bubble on the correct side of the view with a card laid out for the opposite reading order.

The title and body are a subtler case. They go through `drawText`, where Qt treats left alignment as the reading side and mirrors it according to the painter's layout direction. A painter opened on a widget does not take that widget's direction by itself, though. If only the host is set to right-to-left, these texts stay on the left. Calling `p.setLayoutDirection(layoutDirection())` before the texts are drawn settles this, and the flags can stay as they are. The Skip link draws its label with left alignment inside its own small widget, so its content painter needs the same call with the button's direction.

For the parts positioned by coordinates I want a single rule instead of a direction test at each place. A small helper, `rowStart`, takes the row, the part's width, the end it belongs to and the direction, and returns the x where the part starts. It asks `physicalEdge` which side that end is on, so the card and the popover's placement share one definition of leading and trailing. Mirroring the finished geometry with a Qt helper such as `QStyle::visualRect` would also work. However, the main button's widget is wider than its capsule, and working out the capsule's position first keeps it clear what lines up with the margin.

As an example, take a button row from x = 16 to x = 284, a Skip 30 wide, and a main button whose capsule is 70 wide inside a widget 90 wide. `padX` is then 10. The present code puts Skip at 16 and the main widget at 284 + 10 − 90 = 204, so the capsule spans 214 to 284, and it does this in both directions. With the new lines, left to right still gives 16 for Skip, and 214 − 10 = 204 for the main widget. Right to left gives Skip 284 − 30 = 254 and the main widget 16 − 10 = 6, so the capsule spans 16 to 86. Both controls end exactly on the margins.

The progress line needs its drawn width before it can be set against the right edge. `drawTextRun` is called here with `true` as its last argument, which probably asks for monospaced digits, so a plain `QFontMetricsF` advance could differ slightly from what is drawn. `rollingTextWidth` takes a monospaced-digits flag and, with a default `TextRoll`, which is not active, should return the width of the settled text. For a progress row from 16 to 284 and a text 50 wide, the text starts at 16 left to right and at 234 right to left. The function comes from `numeric_text.h`, so I include that header directly.

A direction change while the card is shown needs its own handling. The card's size does not depend on direction, so setting its geometry again to the same size produces no resize event, and the buttons would stay where they were. The card already overrides `event`, so on `QEvent::LayoutDirectionChange` it calls `resizeEvent(nullptr)` and `update()`, and then passes the event on to `QWidget::event` as usual.

The arrival fade is the other timing problem. While a popover comes in, the layer draws a picture taken when the arrival began, and the live card is transparent. If the host turns round at that moment, the picture would keep showing the old arrangement until the fade ends. In `eventFilter` I therefore finish a running arrival when the host itself reports the direction change, so the live card takes over at once. The case then falls through to the existing handling, which still schedules the refresh that moves the bubble to its new side.

I limit that early finish to the host and to a running arrival. A direction change on some other widget in the window is no reason to cut the popover's fade short; it only schedules a refresh, as it does today. The picture of a popover that is already leaving is left alone too, since it shows something that is going away and fades out by itself.

Left-to-right behaviour should not move. `rowStart` returns `row.left()` for the leading end, and the main button's x is the same expression with its terms regrouped. The vertical positions and button sizes are computed as before.

A test should put the card in a right-to-left host and check that Skip's right edge and the left edge of the main button's capsule meet the row's margins. It should then switch the direction on a card that is already shown and expect the two to change places without a resize. A third case should switch the host during an arrival and expect that arrival to be over immediately. The left-to-right positions deserve an assertion as well, so that the regrouped arithmetic stays pinned.

@@ -14,6 +14,7 @@
 #include "Gridloom/style/chrome_buttons.h"
 #include "Gridloom/style/control_accessibility.h"
 #include "Gridloom/style/focus_ring.h"
+#include "Gridloom/style/numeric_text.h"
 #include "Gridloom/style/panel_surface.h"
 #include "Gridloom/style/text_drawing.h"
 #include "Gridloom/style/theme.h"
@@ -134,12 +135,19 @@
 
 QString mainTitle(int step) { return catalogue::text(step == coach::review ? "coach.done" : "coach.next"); }
 
+// Where a part `width` wide starts in `row` when it lies at the row's leading or trailing end, as the card is read:
+// right to left the leading end is on the right.
+double rowStart(const QRectF& row, double width, CoachEdge end, Qt::LayoutDirection direction) {
+  return physicalEdge(end, direction) == PhysicalEdge::left ? row.left() : row.right() - width;
+}
+
 // The link-style Skip: accent text, nothing around it.
 QAbstractButton* makeLinkButton(const QString& title, QWidget* parent) {
   auto* button = new PressableButton(parent);
   button->setText(title);
   button->setCursor(Qt::PointingHandCursor);
   button->setContentPainter([button](QPainter& p, const QRectF& r, const ControlState&) {
+    p.setLayoutDirection(button->layoutDirection());  // left-aligned is the reading side
     p.setFont(gridloom::font(Theme::body, button));
     p.setPen(Theme::accent.resolve(systemColorScheme()));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, button->text());
@@ -209,13 +217,16 @@
 
 void CoachMarkCard::resizeEvent(QResizeEvent*) {
   const QRectF row = layout().buttons;
-  skip_->move(static_cast<int>(row.left()), static_cast<int>(std::round(row.center().y() - skip_->height() / 2.0)));
+  // Skip leads the row and the main button ends it: right to left the two change places.
+  const double skipX = rowStart(row, skip_->width(), CoachEdge::leading, layoutDirection());
+  skip_->move(static_cast<int>(skipX), static_cast<int>(std::round(row.center().y() - skip_->height() / 2.0)));
   // The button's widget has room for its glow around the capsule; the capsule lines up with the row.
   const QSize hint = main_->sizeHint();
   const QSizeF capsule = chromeButtonSize({main_->text(), {}}, ButtonSizeClass::regular, this);
   const double padX = (hint.width() - capsule.width()) / 2;
   const double padTop = (hint.height() - capsule.height()) / 3;  // the glow room is a third above, two below
-  main_->setGeometry(static_cast<int>(std::round(row.right() + padX - hint.width())),
+  const double capsuleX = rowStart(row, capsule.width(), CoachEdge::trailing, layoutDirection());
+  main_->setGeometry(static_cast<int>(std::round(capsuleX - padX)),
                      static_cast<int>(std::round(row.center().y() - capsule.height() / 2 - padTop)), hint.width(),
                      hint.height());
 }
@@ -228,8 +239,14 @@
   const Layout l = layout();
   const QFont progressFont = gridloom::font(Theme::caption, this);
   p.setPen(Theme::inkSecondary.resolve(scheme));
-  drawTextRun(p, QPointF(l.progress.left(), l.progress.top() + QFontMetricsF(progressFont).ascent()),
-              catalogue::coachProgressText(step_ + 1, coach::stepCount), progressFont, true);
+  // The painter does not take the card's direction by itself; with it, the left of kWrap is the reading side.
+  p.setLayoutDirection(layoutDirection());
+  const QString progress = catalogue::coachProgressText(step_ + 1, coach::stepCount);
+  // With no roll under way this is the width of the text as drawn, monospaced digits included.
+  const double progressWidth = rollingTextWidth(p, progress, TextRoll{}, progressFont, true);
+  const double progressX = rowStart(l.progress, progressWidth, CoachEdge::leading, layoutDirection());
+  drawTextRun(p, QPointF(progressX, l.progress.top() + QFontMetricsF(progressFont).ascent()), progress, progressFont,
+              true);
   // Texts go through drawText with plain flags: never read as markup.
   p.setFont(gridloom::font(Theme::headline, this));
   p.setPen(Theme::ink.resolve(scheme));
@@ -253,6 +270,11 @@
   if (event->type() == QEvent::ShortcutOverride && isCardKey(static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
+  }
+  // Turned round while it shows, the card keeps its size: no resize event would place the buttons again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    resizeEvent(nullptr);
+    update();
   }
   return QWidget::event(event);
 }
@@ -585,12 +607,18 @@
       // The press goes on to whatever it hit.
       closedByUser();
       break;
+    case QEvent::LayoutDirectionChange:
+      // The picture of an arrival shows the card the old way round: the live card takes over at once.
+      if (widget == &host_ && arriving_) {
+        arrival_.jumpTo(1);
+        arrivalStep();
+      }
+      [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
-    case QEvent::LayoutDirectionChange:
     case QEvent::ChildRemoved:  // a layer deleted while shown sends no hide
       if (widget->window() == host_.window()) scheduleRefresh();
       break;
